The small scene test promises every kind of drawing in one screenshot, yet it holds no circle, polygon or line, and no rectangle with a stroke. If one of those shapes stopped reaching the saved picture, this test would still pass. The scene should include a stroked rectangle, a circle, a polygon and an open line. The saved pixels should show that each has its proper outline and colour, not just some ink in the right area. The test should also fail by name if a kind of display object goes missing from the scene. Existing checks stay as they are.

The opening comment of this file says that the scene has every kind of drawing at once, and the comment is not true today. The engine's `Kind` enumeration has eight values: group, picture, sprite, text, rect, circle, polygon and line. The scene builds pictures, plain rectangles inside groups, a mask, a sprite and a label. Nothing in it is a circle, a polygon or a line, and no rectangle has a stroke. A regression that drops one of these shapes from a full frame therefore goes unnoticed here.

I extend the existing scene and do not write a separate test per shape. The value of this test is that everything is drawn together and judged on the PNG that `saveScreenshot` writes, so the shapes should go through that same frame. A second test would also have to repeat the code that saves the file and reads it back. I include `engine/shapes.hpp` directly because the test now calls its makers itself, although the rectangle helper `box` probably brings that header in already through the fixture.

Each new shape needs a pixel that it must cover and a pixel that only its proper outline leaves empty. A colour check at the centre alone would accept a circle drawn as its bounding box. The circle has radius 30 and its centre at (700, 300). The point (725, 300) is 25 px from the centre and must be green. The point (724, 324) is 24 px away on both axes, about 34 px in all, so it lies inside the 60 x 60 box but outside the disc and must be black.

The triangle follows the same idea. Its points (0, 0), (60, 0) and (0, 60) have a 60 x 60 bounding box, and `newPolygon` puts the middle of that box on (600, 300). The corners therefore land on (570, 270), (630, 270) and (570, 330). The point (585, 285) is well inside the triangle, while (615, 315) is inside the box but beyond the slanted side. This pair also catches a polygon that is placed by its first point and not by the middle of its box.

The stroked rectangle pins down where the stroke lies. The engine centres a stroke on the edge, so a width of 10 on a 60 px square at (200, 300) covers 25 to 35 px from the centre. Take the pixel (232, 300) as an example. Under the present lines nothing is drawn there, so it is black and nobody looks at it. Under the new lines it must be red, because it is 2 px outside the edge at 230. The pixel (227, 300) must be red as well, while (220, 300) keeps the blue fill and (240, 300) stays black. A stroke drawn wholly inside or wholly outside the edge fails one of these checks.

For the line, the property worth testing is that it stays open. It runs from (260, 200) to (340, 200) and down to (340, 260), with a width of 6. Both segments are checked at points on their centre lines. The point (300, 230) is the midpoint between the last point and the first, so a line that is wrongly closed like a polygon would colour it.

Placement matters because the label check counts every pixel in the label's box that is not background. A shape inside that box would add to the count and weaken the check. The line is the closest shape above the label: it ends at y = 260, while the label is centred on y = 350 at size 48, so they should not meet. The new shapes also end well above y = 420, the lowest being the stroke at 335, so the check that the bottom strip is empty still holds.

I also collect the kinds of the stage's direct children before the screenshot and compare them with the eight kinds, naming the missing one in the failure message. Without this, someone could later remove an object together with its pixel checks, and the opening comment would become false again. The group entry is the weak one, because the runtime's own scene layer is a group on the stage too. The list is also written by hand, so a new value in `Kind` has to be added to it.

All sample points keep at least 2 px away from any edge, so a softened edge should not affect them beyond the tolerance that `near` already allows. The present checks keep their points and expected colours, and none of them falls on a new shape.

@@ -1,7 +1,10 @@
-// One small scene with every kind of drawing at once, checked on the screenshot file itself.
+// One small scene with every kind of display object at once, checked on the screenshot file itself.
+#include <set>
+
 #include "engine/mask.hpp"
 #include "engine/picture.hpp"
 #include "engine/render/png_size.hpp"
+#include "engine/shapes.hpp"
 #include "engine/sprite.hpp"
 #include "engine/text.hpp"
 #include "tests/engine/render_fixture.hpp"
@@ -29,6 +32,10 @@
   turned->rotation = 45;
   turned->setScale(1.5);
   box(0, 0, 40, 40, turned.get())->setFillColor({1, 0, 0});
+  auto framed = box(200, 300, 60, 60);
+  framed->setFillColor({0, 0, 1});
+  framed->setStrokeColor({1, 0, 0});
+  framed->setStrokeWidth(10);
   auto masked = newGroup(&rt->stage());
   masked->setPosition(600, 100);
   box(0, 0, 100, 100, masked.get())->setFillColor({0, 0, 1});
@@ -38,6 +45,21 @@
   sprite->setFrame(2);
   auto label = newText(&rt->stage(), "Vendaro", 400, 350, "GosmickSansBold", 48);
   label->setFillColor({1, 0.5, 0});
+  // These stand clear of the label's box, where every inked pixel is counted below.
+  auto disc = newCircle(&rt->stage(), 700, 300, 30);
+  disc->setFillColor({0, 1, 0});
+  auto triangle = newPolygon(&rt->stage(), 600, 300, {{0, 0}, {60, 0}, {0, 60}});
+  triangle->setFillColor({1, 0, 0});
+  auto bent = newLine(&rt->stage(), {{260, 200}, {340, 200}, {340, 260}});
+  bent->setStrokeColor({0, 1, 0});
+  bent->setStrokeWidth(6);
+
+  // The test's name is a promise: no kind of display object may go missing from the stage.
+  std::set<Kind> kinds;
+  for (const auto& object : rt->stage().children()) kinds.insert(object->kind());
+  for (Kind k : {Kind::group, Kind::picture, Kind::sprite, Kind::text, Kind::rect, Kind::circle, Kind::polygon,
+                 Kind::line})
+    EXPECT_EQ(kinds.count(k), 1u) << "the scene has no " << kindName(k);
 
   std::string file = dir + "/scene.png";
   ASSERT_TRUE(saveScreenshot(file));
@@ -60,6 +82,13 @@
   // 30 px half side (20 * 1.5) it has when unturned. A lost rotation fails here.
   EXPECT_TRUE(near(at(400, 62), kRed));
   EXPECT_TRUE(near(at(372, 72), kBlack)) << "the square's own corner region is empty once turned";
+  // The stroke is 10 px wide and centred on the edge at 230, so it covers 225 to 235: 227 lies
+  // inside the edge and 232 outside it.
+  EXPECT_TRUE(near(at(200, 300), kBlue));
+  EXPECT_TRUE(near(at(220, 300), kBlue));
+  EXPECT_TRUE(near(at(227, 300), kRed));
+  EXPECT_TRUE(near(at(232, 300), kRed));
+  EXPECT_TRUE(near(at(240, 300), kBlack));
   // The mask shows a disc of radius 30 of the blue square.
   EXPECT_TRUE(near(at(600, 100), kBlue));
   // 625 is 25 px from the centre, inside the disc. 640 is 40 px away, still within the blue
@@ -72,5 +101,15 @@
   EXPECT_GT(inked(400 - int(label->width() / 2), 350 - int(label->height() / 2), 400 + int(label->width() / 2),
                   350 + int(label->height() / 2)),
             200);
+  // The second point is 24 px off both ways, about 34 px in all: in the circle's box, not in the disc.
+  EXPECT_TRUE(near(at(725, 300), kGreen));
+  EXPECT_TRUE(near(at(724, 324), kBlack)) << "the corner of the circle's box is empty";
+  // The triangle fills the upper left half of its 60 x 60 box, whose middle is (600, 300).
+  EXPECT_TRUE(near(at(585, 285), kRed));
+  EXPECT_TRUE(near(at(615, 315), kBlack)) << "the lower right half of the triangle's box is empty";
+  // Both segments show. (300, 230) is halfway between the line's last point and its first.
+  EXPECT_TRUE(near(at(300, 200), kGreen));
+  EXPECT_TRUE(near(at(340, 230), kGreen));
+  EXPECT_TRUE(near(at(300, 230), kBlack)) << "a line stays open";
   EXPECT_EQ(inked(0, 420, 800, 480), 0);
 }
